FindUnlisted collects the file names of every clip on the card even when the caller asks for a few clip IDs, and discards the unwanted clips only later, while it walks the folders. Preparing the root path, collecting names, matching IDs and reporting are also interleaved in one function, so the rules are hard to follow. When clip IDs are given, file names should be collected for those clips alone, and the preparation should be readable apart from the walk. The reported entries, their order, paths and texts must stay as they are, with and without clip IDs.

FindUnlisted does two jobs in one body. It first prepares what it needs, namely a normalized card root, a map from clip folder name to the file names its clips name, and a predicate for the caller's clip IDs. It then walks the clips folder and compares what it finds with that map. The preparation takes up much of the function, and a reader has to get through it before the rules for reporting begin.

The order of the work is the more concrete weakness. The loop over the clip list calls AddNamedFiles for every clip, whatever onlyClips holds. The wanted lambda is consulted only inside the walk, after a folder has been found in the map. If a caller asks for one clip of a card with several hundred, the function builds a set of names for each of the others and never reads those sets. The verify command passes its clip IDs straight to this function, so the filtered case is a normal one.

The natural remedy is to apply the filter where the map is built. NamedFilesOf takes the content and the clip IDs, computes the folder name of each clip, and calls AddNamedFiles only when IsWanted accepts that name. The map then holds exactly the folders the walk has to look into. The walk needs no second test, because finding a folder in the map already means that it is both named by the index and wanted.

This moves the comparison from the listed folder's name to the clip's folder name, so I have to check that both give the same answer. The lookup is an exact string match, and the walk reaches the old test only after named.find succeeds. At that point the directory entry's name and the map key are equal strings, so SameClipID receives equal arguments in both arrangements. Letter case stays its business: an ID given as "qz0002" still selects the folder QZ0002.

One consequence needs care. Today a folder missing from the map is one that no clip in the list names. With a filtered map, a folder can also be missing because its clip was not asked for. The branch for a missing folder already reports only when onlyClips is empty, so it gives the right result in both cases. Its comment explains only the old meaning, however, and someone could later drop the condition as redundant. I therefore make the comment say that the map also lacks unwanted folders when IDs are given.

Take a card whose index names QZ0001 and QZ0002 and whose clips folder also holds QZ0003, with onlyClips holding "qz0002". At present the map gets both QZ0001 and QZ0002. The walk finds QZ0001 and rejects it through wanted, looks into QZ0002, and skips QZ0003 because a filter is given. With the new arrangement the map holds QZ0002 alone. QZ0001 and QZ0003 are both missing from it and both are skipped, and QZ0002 is looked into as before. The result is the same, but one set of names is never built.

For the same card without clip IDs, IsWanted returns true at once and the map holds QZ0001 and QZ0002, as it does today. QZ0003 is missing from it and onlyClips is empty, so the entry "a clip folder the index does not list" is still added. Two clips that share a folder also still add to one set, since named[folder] creates the set for the first clip and finds it again for the second.

I considered keeping the function whole and only adding a wanted check inside the clip loop. That would avoid the needless sets, but it would put one more condition into a body that already mixes several concerns, and the later check would then be redundant. I also considered going straight to the wanted folders instead of listing the clips folder when IDs are given. I reject that because a path built from an index name can open a folder whose entry is spelled differently on a case-insensitive volume, whereas the listing compares the actual names. That would change results, which is not wanted here.

The root path deserves its own function for a similar reason. Its rule about a trailing separator concerns path normalization and has nothing to do with clips. NormalRoot holds that rule: "/media/card/" normalizes to a path with no file name, so its parent "/media/card" is used, while "/media/card" is returned unchanged. Both inputs give the same root as the present statements do. The relative lambda can stay where it is, because it is short and is used only by the walk.

The comment on NameOf says that its result must match directory entry names exactly, yet the walk spells out entry.path().filename().string() for itself in two places. An overload of NameOf for a directory entry puts both sides of that match next to each other. The conversion is the one used today, so no name changes. A pointer to a CUStringMac does not convert to a directory entry, nor the other way round, so the two overloads cannot be confused at a call.

A clip without a clip path gets an empty folder name. Without a filter it still lands under the empty key, which no directory entry can match, so it remains harmless. With a filter, the empty name now goes through SameClipID, which probably just compares two strings. Even if it did match, the empty key would still never be found by the walk. A null element in the clip array is skipped as before.

The signature and the entry texts stay fixed, so neither the verify command nor the card report needs any change. A test should pin down the filtered and unfiltered results on one card that has two indexed clip folders, a stray file in each, and one folder the index does not name. With a lower-case ID for one clip, only that clip's stray file should come back. Without IDs, both stray files and the extra folder should come back in name order. The same check with a trailing separator on the root should give identical relative paths.

@@ -1,7 +1,8 @@
 /*
  * Lists what a card's clips folder holds beyond what its clip list names. FindUnlisted maps each
- * clip folder name to the file names its clips name, then lists the clips folder and each clip
- * folder in name order. It reports folders the map lacks and entries no clip names, with paths
+ * clip folder name the caller wants to the file names its clips name, then lists the clips folder
+ * and each mapped folder in name order. It reports entries that no clip names and, when the caller
+ * gives no clip IDs, folders that the map lacks, with paths
  * relative to the card root. A listing error yields fewer entries rather than a failure.
  */
 #include "UnlistedFiles.h"
@@ -31,9 +32,39 @@
     return path ? fs::path(path->Utf8()).filename().string() : std::string();
 }
 
+// The same for a directory entry, so that map keys and lookups take names alike.
+std::string NameOf(const fs::directory_entry& entry) {
+    return entry.path().filename().string();
+}
+
 // The names of the files clip `clip` names in its folder.
 void AddNamedFiles(const CFBCClip& clip, std::set<std::string>& names) {
     for (const CFBCNamedFile& name : CFBCCardFiles::NamesOf(clip)) names.insert(name.path);
+}
+
+// Clip folder name -> the files its clips name (two entries may share one).
+using NamedFiles = std::map<std::string, std::set<std::string>>;
+
+// Whether clip folder `folder` belongs to one of the clip IDs `onlyClips`; without IDs every
+// folder is wanted.
+bool IsWanted(const std::string& folder, const std::vector<std::string>& onlyClips) {
+    if (onlyClips.empty()) return true;
+    // SameClipID decides whether an ID matches a folder name.
+    return std::any_of(onlyClips.begin(), onlyClips.end(),
+                       [&folder](const std::string& id) { return SameClipID(id, folder); });
+}
+
+// The wanted clip folders of the clip list, each with the files its clips name.
+NamedFiles NamedFilesOf(const CFBCContent& content, const std::vector<std::string>& onlyClips) {
+    NamedFiles named;
+    CUSharedPtr<CUArray> clips = content.ClipList();
+    for (size_t i = 0; clips && i < clips->Count(); ++i) {
+        CUSharedPtr<CFBCClip> clip = clips->ObjectAtIndex(i);
+        if (!clip) continue;
+        const std::string folder = NameOf(clip->GetClipPath());
+        if (IsWanted(folder, onlyClips)) AddNamedFiles(*clip, named[folder]);
+    }
+    return named;
 }
 
 // The entries of `folder` in name order; none when it cannot be listed.
@@ -54,6 +85,14 @@
     return entry.is_directory(error);
 }
 
+// The card root `path` in normal form, without a trailing separator.
+fs::path NormalRoot(const std::string& path) {
+    const fs::path root = fs::path(path).lexically_normal();
+    // A root with a trailing separator normalizes to an empty last element; dropping it keeps
+    // relative paths starting below the root.
+    return root.has_filename() ? root : root.parent_path();
+}
+
 }  // namespace
 
 std::vector<UnlistedEntry> FindUnlisted(const CFBCContent& content,
@@ -62,43 +101,28 @@
     CUSharedPtr<CUStringMac> clipsPath = content.GetClipsPath();
     CUSharedPtr<CUStringMac> rootPath = content.GetRootPath();
     if (!clipsPath || !rootPath) return unlisted;
-    fs::path root = fs::path(rootPath->Utf8()).lexically_normal();
-    // A root with a trailing separator normalizes to an empty last element; dropping it keeps
-    // relative paths starting below the root.
-    if (!root.has_filename()) root = root.parent_path();
+    const fs::path root = NormalRoot(rootPath->Utf8());
     auto relative = [&root](const fs::path& path) {
         return path.lexically_normal().lexically_relative(root).generic_string();
     };
 
-    // Clip folder name -> the files its clips name (two entries may share one).
-    std::map<std::string, std::set<std::string>> named;
-    CUSharedPtr<CUArray> clips = content.ClipList();
-    for (size_t i = 0; clips && i < clips->Count(); ++i) {
-        CUSharedPtr<CFBCClip> clip = clips->ObjectAtIndex(i);
-        if (clip) AddNamedFiles(*clip, named[NameOf(clip->GetClipPath())]);
-    }
-    // SameClipID decides whether an ID matches a folder name.
-    auto wanted = [&onlyClips](const std::string& folder) {
-        if (onlyClips.empty()) return true;
-        return std::any_of(onlyClips.begin(), onlyClips.end(),
-                           [&folder](const std::string& id) { return SameClipID(id, folder); });
-    };
+    const NamedFiles named = NamedFilesOf(content, onlyClips);
 
     for (const fs::directory_entry& entry : Listing(clipsPath->Utf8())) {
-        const std::string name = entry.path().filename().string();
+        const std::string name = NameOf(entry);
         if (!IsFolder(entry)) continue;  // INDEX.MIF and other files of the clips folder are not clips
         const auto clip = named.find(name);
-        // An unlisted clip folder is reported only when no clip filter is given.
+        // With a clip filter the map also lacks the listed folders that are not wanted, so a
+        // missing folder is reported as unlisted only when no filter is given.
         if (clip == named.end()) {
             if (onlyClips.empty())
                 unlisted.push_back({relative(entry.path()), true, "a clip folder the index does not list"});
             continue;
         }
-        if (!wanted(name)) continue;
         for (const fs::directory_entry& file : Listing(entry.path())) {
             // Entries named by a clip of this folder are accounted for; every other file or folder
             // is reported.
-            if (clip->second.count(file.path().filename().string())) continue;
+            if (clip->second.count(NameOf(file))) continue;
             const bool folder = IsFolder(file);
             unlisted.push_back({relative(file.path()), folder,
                                 folder ? "a folder in clip folder " + name
